When a box replaces a technical fault with a plain sentence such as "保存数据时出现错误!", it says nothing about where the details went. They are in the fault log, but the user has no way to learn that from the box, so support has to explain where to look. For such faults, please have the box name the log's location. Information and error boxes should also offer to open its folder. A run without a screen should print the location too. None of this should appear when there is no readable log. The technical text must stay hidden, and what a responder receives must not change.

Today `show` tests `Fault::IsTechnical(m.text)` and, when that is true, overwrites `m.text` with `WithHint(PlainFailure, m.text)`. From that point the function has no record that a replacement took place. The box is built from the caption and the plain text alone, so a user who meets a database fault sees a sentence that is correct but leads nowhere. `Fault::Technical` writes the details to a log file, and `Fault::LogFilePath()` gives its path, but these boxes never mention it.

The replacement can also happen before `show` runs. `Failure` passes `FailureText(error, message)`, which is meant to return the window's own message when `error` is technical. By the time `show` looks at the text, it is an ordinary sentence and `IsTechnical` is most likely false. This is an important route, since the login code, for example, hands `Msg::Failure` a text straight from `Fault::Technical`. Looking only inside `show` would therefore miss many of the faults that matter.

I give `show` a second parameter, `logged`, which defaults to false. `Failure` passes `Fault::IsTechnical(error)`, and `show` sets it to true itself when it replaces a text. The obvious alternative is another field in `Shown`, but that struct is declared in the header and is what responders receive. The fact only concerns how the real box is drawn, so a private parameter is the narrower place for it. Calls to `show` that pass one argument compile as before, and behave as before unless `show` replaces their text.

Adding the log path to `m.text` would be shorter, but it would change what a responder reads. Tests that compare the text of a failure would then depend on the folder they run in. So the responder is still asked right after the text replacement, with the same `Shown`, and the log is looked up after that. With a responder set, the file system is not touched for this feature at all.

The log cannot be taken for granted. It lives in the program's folder, and one of the known faults is precisely that a file or folder cannot be written, in which case the log may never have been created. `LogPath` therefore returns an empty text unless the path is a regular, readable file, and every part of the new behaviour depends on that text being non-empty. The wording is neutral for a related reason: "故障日志:" followed by the path names the log without promising that this particular fault was written successfully.

In the box I use `setInformativeText`, which places the path below the main sentence and keeps the sentence itself unchanged. The path goes through `QDir::toNativeSeparators`, so a Windows user can paste it into the file manager. The rule that no technical text reaches the box still holds, because the note is built from the path only. Reading the log becomes a deliberate step outside the program.

For boxes that are not questions I also add a button, "打开日志文件夹(&L)". It opens the folder rather than the file, because a `.log` file may have no program assigned to it, while a desktop can normally show a folder. Its role is `ActionRole`, and pressing it closes the box like any other `QMessageBox` button. That is harmless for an information or error box. In a question it would close the box without a real answer and `show` would return false, which means No, so a question gets the path but not the button.

The additional button has a side effect that must be handled. With a single OK button, `QMessageBox` uses it for Esc. With OK and an `ActionRole` button, it finds no escape button, so Esc and the window's close button stop working. I therefore set OK as both the default and the escape button whenever the log button is present. Boxes without a log keep their single button and need no such settings.

The result of `exec` now has to be kept in a variable, because `clickedButton` must be checked before `show` returns. The comparison with `QMessageBox::Yes` is the same, so only Yes gives true. If `QDesktopServices::openUrl` reports failure, a button that did nothing would look broken. In that case I call `show` again with a plain sentence and the path. That call leaves `logged` false, so it normally offers no log button and cannot keep offering the same action that has just failed.

Take `Msg::Failure` with the technical error "disk I/O error" and the message "保存数据时出现错误!", in a run without a screen. The present lines print "[信息框] 保存数据时出现错误!" to stderr and return false. With a log at `/opt/app/sp_error.log`, the new lines print that same line and then "故障日志:/opt/app/sp_error.log", and still return false. With a screen, the box shows the same sentence with the path beneath it, and has two buttons instead of one.

Now take the refusal "名称不能为空!" passed to the same function. `Fault::IsTechnical` is false for it, so `logged` stays false, `log` is empty, and neither output changes. The same holds for a technical fault whose log file is missing: the user gets the plain sentence and OK, as now.

A test should pin down that a responder receives an identical caption and text for a technical `Failure`, whether or not a log file exists. In a run without a screen, captured stderr should contain the log path for a technical error and lack it for a refusal, and also lack it when `Fault::SetLogFolder` points at an empty folder. The button, the Esc key and the opening of the folder need a real desktop, so I would check those by hand on each platform.

@@ -3,12 +3,19 @@
  * hint. Then a test responder answers if one is set; a run without a screen prints to stderr and
  * answers No; otherwise a modal QMessageBox with Chinese button captions runs. Info, Ask and Error
  * differ only in the Shown flags they pass, and Failure first picks its text with FailureText.
+ * Where a plain text stands in for a technical one, the box and the stderr output also name the
+ * fault log, if there is one to read, and a box that is no question can open the log's folder.
+ * A responder is told nothing of the log.
  */
 #include "platform/dialogs/Messages.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <cstdio>
 
 #include "platform/faults/Faults.h"
@@ -25,6 +32,30 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The full path of the fault log, or an empty text when there is no log to read. The log can be
+// missing when its folder cannot be written, so the file is checked first.
+QString LogPath()
+{
+    const QFileInfo log(Fault::LogFilePath());
+    if (!log.isFile() || !log.isReadable())
+        return QString();
+    return log.absoluteFilePath();
+}
+
+// The line that tells where the fault log is. It carries nothing of the technical text.
+QString LogNote(const QString &path)
+{
+    return QStringLiteral("故障日志:") + QDir::toNativeSeparators(path);
+}
+
+// Opens the folder of the log and not the log itself, because a .log file may have no program
+// assigned to it. False when the desktop cannot open it.
+bool OpenLogFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // `message` with the line that names the database file's trouble, when the
@@ -44,20 +75,31 @@
     return message;
 }
 
-bool show(Shown m)
+// `logged` says that the text already stands in for a technical one.
+bool show(Shown m, bool logged = false)
 {
-    if (Fault::IsTechnical(m.text))
+    if (Fault::IsTechnical(m.text)) {
         m.text = WithHint(PlainFailure, m.text);
+        logged = true;
+    }
     if (responder())
         return responder()(m);
+    // Empty when the box has nothing to say about the log.
+    const QString log = logged ? LogPath() : QString();
     if (!qApp || headless()) {
         // Nobody can answer a box here: report it and take the safe answer.
         std::fprintf(stderr, "[%s] %s\n", qPrintable(m.caption), qPrintable(m.text));
+        if (!log.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(LogNote(log)));
         // Without a screen, every question is answered No.
         return false;
     }
     QMessageBox box(m.error ? QMessageBox::Critical : QMessageBox::Information, m.caption, m.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    if (!log.isEmpty())
+        box.setInformativeText(LogNote(log));
+    // Stays null in a question, where a third button would close the box without an answer.
+    QPushButton *openLog = nullptr;
     if (m.question) {
         box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         box.addButton(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
@@ -66,10 +108,21 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        if (!log.isEmpty()) {
+            openLog = box.addButton(QStringLiteral("打开日志文件夹(&L)"), QMessageBox::ActionRole);
+            // With a second button Qt no longer finds the one for Esc by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
     }
-    // Only the Yes button returns true. OK on an information box gives false, and Info and Error
-    // discard the result.
-    return box.exec() == QMessageBox::Yes;
+    const int answer = box.exec();
+    if (openLog && box.clickedButton() == openLog && !OpenLogFolder(log)) {
+        const QString refused = QStringLiteral("无法打开日志所在的文件夹!");
+        return show(Shown{false, m.caption, refused + QLatin1Char('\n') + LogNote(log)});
+    }
+    // Only the Yes button returns true. The buttons of an information or error box give false,
+    // and Info, Error and Failure discard the result.
+    return answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -101,7 +154,8 @@
 
 void Failure(const QString &error, const QString &message, const QString &caption)
 {
-    show(Shown{false, caption, FailureText(error, message)});
+    // FailureText hides a technical error from show, so show is told of it here.
+    show(Shown{false, caption, FailureText(error, message)}, Fault::IsTechnical(error));
 }
 
 void SetResponder(Responder r)
